When a random command list changes a tile of video RAM that was not marked dirty, the test failure gives only the list number and the tile's coordinates. That is too little to tell which draw or upload escaped the marking. The failure should also say how many pixels in the tile changed, where the first one is, its old and new values, and the scroll-1 origin in force.

The assertion on `rig.b.dirty_tiles[size_t(t)]` fails when a tile's pixels changed but its dirty byte is not 1. Its message holds the list number and the tile's column and row, and then stops. A tile covers 32 x 32 pixels, so the reader learns that something among 1024 pixels changed, but not whether it was one stray pixel on an edge or the whole tile. The old contents are in `before` and the new ones in `rig.b.vram.pixels` at that moment, so the useful evidence is at hand and simply goes unreported.

Take list 3 and t = 257, with a single changed pixel at (40, 33) that goes from 0 to 0x20f80008. Today the message reads "list 3: tile (1, 1) changed but is not marked". With a scroll-1 origin of (-32, 0), it will continue with "scroll-1 origin (-32, 0); 1 of 1024 pixels changed, the first at (40, 33), from 0x0 to 0x20f80008". If instead four pixels from (32, 33) to (35, 33) changed, the count becomes 4 and the first position becomes (32, 33), which suggests a run spilling over the tile's left edge.

I include the scroll-1 origin because the default clip window is placed from it, so the same list can reach different tiles under different origins. The registers are stored as unsigned but hold signed values, so I cast them to `int32_t`. Without the cast, an origin of -32 would print as 4294967264. Pixel values are printed in hexadecimal because the channels and the opaque flag occupy fixed bit ranges, which are hard to read in decimal.

The pixel scan goes into a small helper beside the other local helpers, and it returns a `testing::Message`. I considered recording the first difference in the loop that decides `changed`, but that would burden the comparison of every tile for the sake of a message that is normally never shown. Operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run never calls the helper. `testing::Message` also needs no further include, and because the helper formats into its own message, `std::hex` cannot affect the numbers printed by the assertion.

The condition itself stays as it is: a changed tile must still have a dirty byte of exactly 1, and the first violation still ends the test. The helper is called only inside `if (changed)`, so at least one pixel should differ. If none did, it would report a count of 0 along with pixel (0, 0), which is harmless but would point to a mistake in the caller. No new test case is needed, since only the failure text differs. The text can be checked by temporarily clearing a dirty byte after a list has run.

@@ -32,6 +32,27 @@
     for (uint8_t v : b.dirty_tiles)
         n += v != 0;
     return n;
+}
+
+// Describes how tile (tx, ty) differs between two images of video RAM: the
+// number of changed pixels, and the first one's position and two values.
+testing::Message describe_tile_changes(const uint32_t* before, const uint32_t* after, int tx, int ty) {
+    int count = 0;
+    size_t first = 0;
+    for (int y = ty * 32; y < (ty + 1) * 32; y++) {
+        for (int x = tx * 32; x < (tx + 1) * 32; x++) {
+            const size_t at = size_t(y) * VRAM_WIDTH + size_t(x);
+            if (before[at] == after[at])
+                continue;
+            if (count == 0)
+                first = at;
+            count++;
+        }
+    }
+    testing::Message text;
+    text << count << " of 1024 pixels changed, the first at (" << first % VRAM_WIDTH << ", "
+         << first / VRAM_WIDTH << "), from 0x" << std::hex << before[first] << " to 0x" << after[first];
+    return text;
 }
 
 }  // namespace
@@ -156,8 +177,11 @@
             }
             changed_tiles += changed;
             if (changed) {
-                ASSERT_EQ(rig.b.dirty_tiles[size_t(t)], 1) << "list " << list << ": tile (" << t % 256 << ", "
-                                                          << t / 256 << ") changed but is not marked";
+                ASSERT_EQ(rig.b.dirty_tiles[size_t(t)], 1)
+                    << "list " << list << ": tile (" << t % 256 << ", " << t / 256
+                    << ") changed but is not marked; scroll-1 origin (" << int32_t(rig.b.scroll1_x) << ", "
+                    << int32_t(rig.b.scroll1_y) << "); "
+                    << describe_tile_changes(before, rig.b.vram.pixels, t % 256, t / 256);
             }
         }
         EXPECT_GT(changed_tiles, 0) << "list " << list << " changed nothing";
